When a box stands on the floor of a triangle mesh or height field and touches one of its walls, the whole contact goes to Bullet's detector, and the box's face on the floor loses its exact points. The same happens to a cylinder lying on the floor with its end against a wall. We want both contacts found whole in such an inner corner, the floor's and the wall's, with the floor keeping its impulses when the wall comes into reach. A ledge's outer edge must not start acting as a wall.

The cause is in `planeOf`. It accepts a second plane only when the first plane's feature and the new one are both lines. For any other pair it returns null, and `addTriangle` then returns false, which leaves the pair to Bullet's detector. That rule suits a disc whose rim stands across a crease, but it also catches a box whose bottom faces the floor and whose side faces a wall, where each face lies properly on its own plane.

Take a box with half extents of 0.1 m on a floor at z = 0, its side touching a wall at x = 0, so that its centre is at (0.1, 0, 0.1). If a floor triangle comes first, the floor becomes the first plane and its kind is `Kind::Face`. The first wall triangle that the side face clips to has another normal, so it needs a second plane. Today the kind test fails there, and the floor's good points are lost together with the wall's.

The data structure also stands in the way. `PlanePoints` holds one `kind` and one `axis` for all its planes, which is enough only while a single feature lies on both of them. A lying cylinder with its end at a wall has a line on the floor and a disc on the wall, and `keep` has to treat them differently: two ends for the line, up to four points for the disc. So I move `kind` and `axis` into `Plane` and add the outward normal of the face that meets it. `size` stays shared, because it belongs to the shape.

With that, `planeOf` can ask the right question, which is whether two different features face the two planes. `twoFeatures` says yes for a line and a face, and for two faces whose own normals have a dot product below 0.5. The faces of a box give 0 or −1 there, while one face compared with itself gives about 1. A single face spanning a shallow crease is therefore still refused, and so is any pair that includes a rim. Two lines in a crease are accepted by the same condition as before.

Accepting two features is not safe by itself, because an outer corner looks much the same at this stage. Suppose the box's centre is at x = 0.09 on a ledge whose tread starts at x = 0, with the riser going down from the tread's edge. The box overhangs by 1 cm. The riser's normal is turned towards the shape's centre, so it points along +x, and the box's side faces it at a separation of −0.01 m.

If the box also sinks 0.01 mm into the tread, the side face clips to a thin strip of the riser. The overlap limit does not catch this: a quarter of the least half extent is 25 mm, and the false overlap is only 10 mm. Today the null from `planeOf` happens to prevent a contact there. Without another check, the ledge would push the box sideways by a centimetre.

What separates the two cases is where the points lie. In an inner corner, each plane has points well above the other. For the first box, the wall's points reach 0.2 m above the floor and the floor's points reach 0.2 m from the wall. On the ledge, the riser's points lie at or below the tread. `innerCorner` tests exactly this, with `kCloser` (1 mm) as the least height, and when the test fails `meshContacts` returns false, so the ledge goes to Bullet's detector as it does now.

I considered asking Bullet for the closest points of each triangle and comparing the normals instead. That costs a search per triangle, and the answer for a triangle that only just reaches under the shape's edge probably depends on the collision margin. The points gathered for each plane already hold the answer. The test has to wait until all the triangles are in, though, since the riser may come before the tread and its plane may gain points later.

A plane can also end up with no points within reach, for example when the feature leans away from it. Such a plane pushes nothing, so `innerCorner` lets it pass and the other plane keeps its points. When the shape tips so far that the only points left on one plane lie within 1 mm of the other plane, the test fails and Bullet's detector handles the pair. That is today's outcome for these shapes, so I accept it.

The manifolds need some care as well. `place` puts the first plane in the manifold shared with Bullet's detector and the second in one of its own, and "first" simply means the plane whose triangle came first. If the mesh lists a wall before the floor, a box sliding towards that wall has the floor in the shared manifold until the wall comes within reach. On that step the floor would move to the other manifold and start without its impulses, just as the box touches the wall.

So in a corner, `firstPlane` compares both plane normals with the normal of the first point that the shared manifold holds, and keeps the closer plane there. With a held normal of (0, 0, 1), the wall's normal scores 0 and the floor's scores 1, so the floor stays put even when it is the second plane. The round shape is body 0 of the manifold, so the stored normal points from the mesh towards the shape, as the plane normals do. For lines in a crease I leave the order alone, because their results should not change.

I keep the limit of two planes. A third plane still makes `planeOf` return null. Two manifolds already exist for the crease, and the class already creates, clears and lists the second one, so a corner fits without new ownership. The registration function that the collision setup calls keeps its signature.

A test should place the box in the inner corner and expect two manifolds, one with normals along z and one along x, each with points at zero separation. The lying cylinder should give two points on the floor and up to four on the wall. The ledge case with the 1 cm overhang should show no sideways push from these contacts, with the riser listed both before and after the tread. A last case should slide a box towards a wall that the mesh lists first and check that the floor's points keep their impulses on the step the wall appears.

One thing outside these lines still has to be checked: whatever later handles the contacts on a mesh's inner edges probably sees both manifolds through the algorithm's list, as it does for a crease. The wall's lowest points lie right on the edge between floor and wall, so a test should confirm that they keep the wall's normal.

@@ -10,7 +10,9 @@
 // face contact is found whole on the step it begins, at exact separations. The points of all the
 // triangles of one plane are gathered (a line across the two triangles of a quad is found as its
 // two ends, not with its point on the shared edge twice) and four of them kept; a line in a
-// crease has its points on each of the two planes. A third plane, a disc or a rim on two, a rim,
+// crease has its points on each of the two planes, and so have two features in an inner corner (a
+// box's bottom on a floor and its side at a wall, a lying cylinder's side and its end). A third
+// plane, one face or a rim on two, two features at an outer corner (a ledge's edge), a rim,
 // an edge or a corner facing a triangle (a ridge under a line), a part more than 1 mm closer than
 // the features found, and deep overlap go to Bullet's detector.
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -51,19 +53,20 @@
     double above = 0;
 };
 
-// The points the triangles of one plane give.
+// The points the triangles of one plane give, and the round shape's feature that faces it.
 struct Plane {
     FacePoints found;
     btVector3 normal, onPlane;
+    Kind kind = Kind::Point;  // of the feature
+    btVector3 axis;           // of a line
+    btVector3 faceNormal;     // of a face, outward from the shape
 };
 
-// The points of the planes near the round shape (a line may lie on two, in a crease), and what
-// decides whether they stand.
+// The points of the planes near the round shape (a line may lie on two, in a crease, and two
+// features on one each, in an inner corner), and what decides whether they stand.
 struct PlanePoints {
     std::array<Plane, 2> planes;
     int planeCount = 0;
-    Kind kind = Kind::Point;  // of the round shape's feature
-    btVector3 axis;           // of a line
     double size = 0;          // the round shape's smallest half extent
     double deepest = 1e300;   // the least height of the shape above a triangle it faces
     double nearest = 1e300;   // the least separation of a clipped point
@@ -110,9 +113,37 @@
 
 bool within(const Closest& closest, double distance) { return closest.found && closest.distance <= distance; }
 
-// The plane of the triangle among those found, added when it is new; null for a third plane, or
-// for a second one under a disc (its rim stands across a crease) or of another feature.
-Plane* planeOf(PlanePoints& plane, const NearTriangle& near, Kind kind)
+// Whether two different features of the shape face the two planes: two faces of a box, or a
+// cylinder's side and its end. A rim's one point is left to Bullet's detector beside another plane.
+bool twoFeatures(const Plane& a, const Plane& b)
+{
+    if (a.kind == Kind::Rim || b.kind == Kind::Rim)
+        return false;
+    // The faces of one shape are square to each other or opposite.
+    return a.kind != b.kind || (a.kind == Kind::Face && a.faceNormal.dot(b.faceNormal) < 0.5);
+}
+
+// Whether a point of the plane `on` lies above the plane `from` by more than kCloser.
+bool risesFrom(const Plane& on, const Plane& from)
+{
+    for (int i = 0; i < on.found.count; ++i)
+        if (from.normal.dot(on.found.points[i] - from.onPlane) > kCloser)
+            return true;
+    return false;
+}
+
+// Whether the planes of two features make an inner corner: each has points above the other. At a
+// ledge the side of a shape that overhangs it is clipped to a sliver of the riser, all of it at or
+// below the tread, and would be pushed back over the ledge. A plane without points pushes nothing.
+bool innerCorner(const Plane& a, const Plane& b)
+{
+    return a.found.count == 0 || b.found.count == 0 || (risesFrom(a, b) && risesFrom(b, a));
+}
+
+// The plane of the triangle among those found, added when it is new; null for a third plane, and
+// for a second one unless a line lies on both (a crease) or another feature faces it (a corner):
+// one face on two planes stands with its rim across a crease.
+Plane* planeOf(PlanePoints& plane, const NearTriangle& near, const Feature& incident)
 {
     const btVector3& c0 = near.corners[0];
     for (int k = 0; k < plane.planeCount; ++k) {
@@ -120,11 +151,21 @@
         if (near.normal.dot(p.normal) >= 1 - 0.5 * kSamePlane * kSamePlane && std::abs(p.normal.dot(c0 - p.onPlane)) <= kSamePlane)
             return &p;
     }
-    if (plane.planeCount == 2 || (plane.planeCount == 1 && (kind != Kind::Line || plane.kind != Kind::Line)))
+    if (plane.planeCount == 2)
         return nullptr;
-    Plane& p = plane.planes[plane.planeCount++];
+    Plane& p = plane.planes[plane.planeCount];
     p.normal = near.normal;
     p.onPlane = c0;
+    p.kind = incident.kind;
+    p.axis = incident.axis;
+    p.faceNormal = incident.normal;
+    if (plane.planeCount == 1) {
+        const Plane& first = plane.planes[0];
+        const bool crease = first.kind == Kind::Line && p.kind == Kind::Line;
+        if (!crease && !twoFeatures(first, p))
+            return nullptr;
+    }
+    ++plane.planeCount;
     return &p;
 }
 
@@ -150,14 +191,10 @@
         return true;
     }
     const btVector3& c0 = near.corners[0];
-    Plane* on = planeOf(plane, near, incident.kind);
+    Plane* on = planeOf(plane, near, incident);
     if (!on)
-        return false;  // a third plane, or a disc across a crease or a step
-    if (plane.kind == Kind::Point) {
-        plane.kind = incident.kind;
-        plane.axis = incident.axis;
-        plane.size = incident.size;
-    }
+        return false;  // a third plane, one face across a crease or a step, or a rim on one of two
+    plane.size = incident.size;
     double nearest = 1e300;
     for (int i = 0; i < count; ++i)
         nearest = std::min(nearest, near.normal.dot(polygon[i] - c0));
@@ -180,18 +217,18 @@
 
 // The points kept of a plane's: a line's two ends (its points in between add nothing a rigid
 // body could use, and three points on a line make its rows singular), or four of a face's.
-int keep(const PlanePoints& plane, const Plane& on, int* chosen)
+int keep(const Plane& on, int* chosen)
 {
     const FacePoints& f = on.found;
     if (f.count == 0)
         return 0;
-    if (plane.kind != Kind::Line)
+    if (on.kind != Kind::Line)
         return reduce(f.points, f.separation, f.count, on.normal, chosen);
     int low = 0, high = 0;
     for (int i = 1; i < f.count; ++i) {
-        if (plane.axis.dot(f.points[i]) < plane.axis.dot(f.points[low]))
+        if (on.axis.dot(f.points[i]) < on.axis.dot(f.points[low]))
             low = i;
-        if (plane.axis.dot(f.points[i]) > plane.axis.dot(f.points[high]))
+        if (on.axis.dot(f.points[i]) > on.axis.dot(f.points[high]))
             high = i;
     }
     chosen[0] = low;
@@ -205,7 +242,7 @@
 void replaceByPlane(btPersistentManifold& manifold, const PlanePoints& plane, const Plane& on)
 {
     std::array<int, 4> chosen;
-    const int kept = keep(plane, on, chosen.data());
+    const int kept = keep(on, chosen.data());
     replacePoints(manifold, on.found, chosen.data(), kept, on.normal, false, plane.size);
 }
 
@@ -257,6 +294,10 @@
         }
     if (plane.points == 0)
         return true;
+    // Known only now: the triangles of the two planes come in any order.
+    if (plane.planeCount == 2 && twoFeatures(plane.planes[0], plane.planes[1]) &&
+        !innerCorner(plane.planes[0], plane.planes[1]))
+        return false;  // a ledge's edge under the shape
     // Overlap deeper than a quarter of the shape's least half extent is left to Bullet's detector.
     // Shallower overlap is the face's, as against boxes and round shapes: a mesh
     // or height field in a container (a height field always is one), or a round shape in one
@@ -323,18 +364,34 @@
     }
 
 private:
-    // The planes' points in the manifolds: the first plane's in the one Bullet's detector uses.
+    // The plane whose points go in the manifold Bullet's detector uses: the first found, but in a
+    // corner the one whose normal that manifold's points have. A wall that the mesh lists before
+    // the floor would else take the floor's manifold on the step it comes within reach, and the
+    // floor's points would lose their impulses.
+    int firstPlane(const PlanePoints& plane) const
+    {
+        const Plane& p0 = plane.planes[0];
+        const Plane& p1 = plane.planes[1];
+        if (plane.planeCount < 2 || !twoFeatures(p0, p1) || manifold_->getNumContacts() == 0)
+            return 0;
+        const btVector3& held = manifold_->getContactPoint(0).m_normalWorldOnB;
+        return p1.normal.dot(held) > p0.normal.dot(held) ? 1 : 0;
+    }
+
+    // The planes' points in the manifolds: one plane's in the one Bullet's detector uses (see
+    // firstPlane), the other's in the second.
     void place(const PlanePoints& plane, const btCollisionObjectWrapper& round, const btCollisionObjectWrapper& mesh)
     {
+        const int first = firstPlane(plane);
         if (plane.points == 0)
             manifold_->clearManifold();
         else
-            replaceByPlane(*manifold_, plane, plane.planes[0]);
+            replaceByPlane(*manifold_, plane, plane.planes[first]);
         if (plane.points > 0 && plane.planeCount == 2) {
             if (!second_)
                 second_ = m_dispatcher->getNewManifold(round.getCollisionObject(), mesh.getCollisionObject());
             second_->setBodies(round.getCollisionObject(), mesh.getCollisionObject());
-            replaceByPlane(*second_, plane, plane.planes[1]);
+            replaceByPlane(*second_, plane, plane.planes[1 - first]);
         } else if (second_) {
             second_->clearManifold();
         }
